When BringToFront or MoveBehind changes a sprite's place in a static layer, the list order changes but the layer marks nothing for redraw. The buffer keeps showing the old overlap, while hit-testing already follows the new order, so a click can reach a sprite that looks covered. Callers have to invalidate the area themselves.

Restacking should show with the layer's next update without extra calls. Only the areas where the moved sprite overlaps sprites it passes should be marked, and a move that leaves the order as it was should mark nothing. The resulting orders must stay as they are.

BringToFront and MoveBehind are pure list operations today. Each finds the sprite's node, removes it and links a new one at the head, after another sprite, or at the tail. Neither tells the layer that its picture has changed. DrawContent paints from the tail towards the head, so list order decides which sprite wins in an overlap, but it paints only into the damage it is given. After a restack there is no damage from the layer itself, and the buffer keeps the old overlap until something else invalidates that spot.

A small example shows the effect. Take a layer of 100 by 100 with sprite A at bounds (0, 0, 20, 20) in front of sprite B at (10, 10, 30, 30), both solid. After BringToFront(B) the list is B, A, but the layer marks no rectangle, so the pixel at (15, 15) still shows A. A search from the head at that same point already finds B. What the user sees and what a click reaches disagree until the caller remembers to invalidate.

The picture can change only where the moved sprite overlaps a sprite whose order relative to it has changed. Those are exactly the sprites it passes on its way from the old place to the new one. In the example that is A, and the common part of the two bounds is (10, 10, 20, 20). With the new code BringToFront(B) marks that rectangle, and the next update redraws it with B on top.

The obvious alternative is to call the moved sprite's own Invalidate(true) after relinking. That marks its whole area even when it overlaps nothing, and also when MoveBehind puts it back exactly where it was. A large sprite moving past one small neighbour would cause far more redrawing than needed. Working with the passed sprites costs one short walk over the list and keeps the damage close to what really changes.

For the marking itself I choose InvalidateRect over AddContentDamage. AddContentDamage redraws the sprites over what the buffer already holds, which is fine for plain opaque pixels. But a sprite carries a copy mode, and a mode that mixes with the pixels beneath would probably be applied twice. InvalidateRect has the layers below composed again first, so the sprites are drawn onto a clean base whatever their mode. That costs a little more composition in a small rectangle, which I accept.

The walk needs the right range of positions. Positions in XPtrList stay valid while other nodes come and go, so I remember the position directly behind the sprite before RemoveAt frees its node. The insertion then returns the new node. If the sprite moved forward, the passed sprites run from just behind the new node up to the remembered position. If it moved backward, they run from the remembered position up to the new node. BringToFront is always the forward case.

MoveBehind has to know which direction it goes. Without a target in the list the sprite goes to the back, which is always backward. With a target, Find accepts a start position, so searching for other after the sprite's node tells me whether the target lies further back. This has to happen before the node is removed, so I also look up the target's position first. It remains usable, because the removed node is a different one.

That last point depends on the existing early return for sprite == other. The present comment explains that without this test the sprite would be unlinked, then not found, and end up at the back. Once the lookup comes first, the reason changes: the insertion would use a freed node. The test stays, but its comment has to say this. Since InsertAfter appends when the position is null, one call covers both the found target and the fall back to the tail, and the resulting order is the same as before.

Several edge cases come out of the range without special treatment. If a sprite is already directly behind its target, the position after the new node equals the remembered one and the range is empty. If the last sprite is sent to the back, the remembered position is null, so the walk must stop on null as well as on its end. That check is essential, because a loop comparing only with the end would step from a null position.

Geometry needs two small filters. I cut the moved sprite's bounds to the layer's own bounds, since a part outside the buffer has no pixels to redraw, and I return at once if nothing is left. Each overlap is then tested with IsEmpty, so sprites that only share an edge mark nothing. A sprite without a picture probably reports a zero size, which ends at the same test. For a backward move, take the order A, B, C with A and B as above and C at (50, 50, 60, 60). MoveBehind(A, C) passes B and C but marks only (10, 10, 20, 20).

I leave AddSprite and RemoveSprite alone. XStaticSprite calls them on behalf of its own construction and destruction, and it is documented to report what it covers as damage on each change. Asking a sprite for its bounds while it is only partly built or torn down would be a needless risk. Callers that already invalidate after restacking keep working. Their rectangle joins the same damage, so at worst an area is marked twice.

A test should start from a layer whose damage has been cleared by an update, restack two overlapping sprites and check that the stale and dirty damage cover the overlap. The pixels after the next update should show the new front sprite. It should cover a forward and a backward MoveBehind, plus a move to the back with no target. It should also pin the quiet cases: sprites that do not overlap, a sprite already in the requested place, and the last sprite sent to the back should all leave the damage empty.

@@ -2,11 +2,13 @@
  * Keeps the sprites in front-to-back order, paints them into the layer's buffer and finds the one
  * under a point. Drawing walks from the tail, searching from the head. A mouse-down is a search
  * too: its filter offers the click to each sprite hit, and the search ends at the first that takes
- * it.
+ * it. A sprite that changes its place in the order marks its overlaps with the sprites it passes,
+ * so that the next update draws them again in the new order.
  */
 #include "framework/graphics/XStaticLayer.h"
 
 #include "framework/appbase/XEvent.h"
+#include "framework/graphics/XDamage.h"
 #include "framework/graphics/XListSnapshot.h"
 #include "framework/graphics/XRectFunctors.h"
 #include "framework/graphics/XStaticSprite.h"
@@ -23,6 +25,34 @@
 bool XStaticMouseDownFilter::Accept(XStaticSprite& sprite, XPoint p) {
   return m_inner.Accept(sprite, p) && sprite.MouseDown(m_event);
 }
+
+namespace {
+
+using SpriteList = XPtrList<XStaticSprite*>;
+
+// One step toward the back; null past the tail.
+XPosition PositionBehind(const SpriteList& sprites, XPosition p) {
+  sprites.GetNext(p);
+  return p;
+}
+
+// Marks the parts of the buffer where the moved sprite overlaps the sprites from first up to, but
+// not including, end. These are the sprites it has passed; elsewhere the new order looks the same
+// as the old one. The walk also stops at the tail, so a null first is an empty range and a null
+// end means all the sprites from first on.
+void InvalidateOverlaps(XStaticLayer& layer, const SpriteList& sprites, XStaticSprite& moved,
+                        XPosition first, XPosition end) {
+  const XRect visible = XRectIntersection(moved.GetBounds(), layer.GetBounds());
+  if (visible.IsEmpty()) return;
+  for (XPosition p = first; p && p != end;) {
+    const XRect overlap = XRectIntersection(visible, sprites.GetNext(p)->GetBounds());
+    // The layers below are composed again too: a copy mode that mixes with the pixels beneath
+    // must not be applied over the sprites' old pixels.
+    if (!overlap.IsEmpty()) layer.InvalidateRect(overlap);
+  }
+}
+
+}  // namespace
 
 XStaticLayer::XStaticLayer(const XSize& paneSize, bool isScreen, XLayer* lower, XLayer* upper)
     : XBufferedLayer(paneSize, isScreen, lower, upper) {
@@ -55,20 +85,32 @@
 void XStaticLayer::BringToFront(XStaticSprite* sprite) {
   XPosition p = m_sprites.Find(sprite);
   if (!p || p == m_sprites.GetHeadPosition()) return;
+  // This position outlives the sprite's own node and ends the range of passed sprites.
+  const XPosition behind = PositionBehind(m_sprites, p);
   m_sprites.RemoveAt(p);
-  m_sprites.AddHead(sprite);
+  const XPosition placed = m_sprites.AddHead(sprite);
+  InvalidateOverlaps(*this, m_sprites, *sprite, PositionBehind(m_sprites, placed), behind);
 }
 
 void XStaticLayer::MoveBehind(XStaticSprite* sprite, XStaticSprite* other) {
   XPosition p = m_sprites.Find(sprite);
-  // Without the second test a sprite placed behind itself would be unlinked, then not found as
-  // other, and end up at the back.
+  // Without the second test the node of a sprite placed behind itself would be freed and then
+  // used as the place to insert.
   if (!p || sprite == other) return;
+  const XPosition o = other ? m_sprites.Find(other) : nullptr;
+  // The sprite moves toward the back when other stands behind it, or when there is no other in
+  // the list. The search has to start from the sprite's old node, so it comes before the removal.
+  const bool toBack = !o || m_sprites.Find(other, p);
+  const XPosition behind = PositionBehind(m_sprites, p);
   m_sprites.RemoveAt(p);
-  if (XPosition o = other ? m_sprites.Find(other) : nullptr)
-    m_sprites.InsertAfter(o, sprite);
+  // Without a position InsertAfter appends at the back.
+  const XPosition placed = m_sprites.InsertAfter(o, sprite);
+  // The passed sprites lie between the old place and the new one. A sprite put back where it was
+  // has passed none.
+  if (toBack)
+    InvalidateOverlaps(*this, m_sprites, *sprite, behind, placed);
   else
-    m_sprites.AddTail(sprite);
+    InvalidateOverlaps(*this, m_sprites, *sprite, PositionBehind(m_sprites, placed), behind);
 }
 
 void XStaticLayer::DrawContent(const XDamage& damage) {
@@ -76,7 +118,8 @@
   for (XPosition p = m_sprites.GetTailPosition(); p;) {
     XStaticSprite* sprite = m_sprites.GetPrev(p);
     // A sprite is drawn into all damaged rectangles before the one in front of it, so overlaps
-    // come out in list order.
+    // come out in list order. A changed order shows only where there is damage, which is why
+    // BringToFront and MoveBehind mark the overlaps.
     XDrawStaticFunctor draw(buffer, *sprite);
     damage.ForEachRect(draw);
   }
